Make the two timing loops, zem_call_entries and zem_read_entries, differ by the call alone, as the file's comment promises. Today their loop bodies are two separate hand-written copies that can drift apart. Both loops are also only 16-byte aligned, so depending on where the linker puts them, the calling loop can straddle two 64-byte cache lines while the reading loop stays in one. That difference would end up in the measured figures. The shared instructions should have a single source, and neither loop should cross a cache line, wherever it is linked. Symbol names and the instructions run per entry must stay the same.

The comment at the top of the file promises that a per-entry difference of the two loops is the call instruction, the measured function's own instructions and its return, and nothing else. The callers rely on this: the documentation of MeasureShort says that it takes the loop's cost per entry off the paired differences. Any other way in which the loops differ therefore goes straight into a reported figure.

The instruction sequences do match today. Both bodies load the entry with ldr, set x0 from x20, then count down with subs and b.ne, and zem_call_entries adds blr x19 between the mov and the subs. But this holds only because two asm statements repeat the same four instructions by hand. Someone who adjusts one body and forgets the other breaks the promise, and the assembler accepts the result without complaint.

Placement is the second gap, and it exists already. Both the function start and the loop head at label 1 are aligned with .p2align 4, which means 16 bytes. Within a 64-byte cache line the loop can therefore start at offset 0, 16, 32 or 48, and which one it gets depends on what is linked in front of it. The two loops also have different lengths: five instructions, or 20 bytes, with the call, and four instructions, or 16 bytes, without it.

Take a loop head at offset 48. The reading loop covers bytes 48 to 63 and stays in one line. The calling loop covers bytes 48 to 67, so its b.ne sits in the next line and every iteration fetches from two lines. At the other three offsets both loops fit in one line. Whether this costs measurable time depends on the processor, but it is exactly the kind of difference the file says it excludes, and an unrelated change elsewhere in the program can switch it on or off. With .p2align 6 the calling loop covers bytes 0 to 19 of its line and the reading loop bytes 0 to 15, whatever the link order.

For the duplicated bodies I merge ZEM_LOOP_ENTER and ZEM_LOOP_LEAVE into one macro, ZEM_LOOP, that holds the whole function and takes the call as a string argument. zem_call_entries passes "blr x19\n" and zem_read_entries passes an empty string, which simply disappears when adjacent string literals are joined. I could keep the two macros and add an assemble-time check that one loop is exactly four bytes longer. However, such a check would compare only sizes, not instructions, and conditional assembly on label differences is a place where assemblers vary. With a single template there is nothing left to compare.

I also align the function start to 64 bytes, not just the loop head. Aligning the loop head alone would be enough to keep the loop in one line, but the padding between cbz and label 1 would then depend on where each function happened to start. With both functions on a 64-byte boundary and the same template text in front of the loop, the padding is identical in both. It sits before label 1, so it runs once per pass and never per entry. It is also skipped when the list is empty, because cbz x22, 2f comes before it.

The instructions executed per entry do not change. For a list of three entries, the calling loop runs 15 loop instructions of its own and the reading loop 12, both before and after. The difference is three blr instructions, one per entry, plus whatever the called function executes. For zero entries, both functions still go straight to label 2 without touching the list. The numeric labels remain safe when the template is expanded twice, since 1b and 2f resolve to the nearest definition in their direction.

The symbol names stay as they are, and so does the way the arguments reach x19 to x22, so the declarations in the header and all callers keep working. What changes is that the two functions take up slightly more text because of the larger alignment, and that figures may shift a little in builds where the calling loop used to cross a line. The comments need to describe the shared template and the reason for the 64 bytes, so that nobody later reduces the alignment as wasteful.

A test should pin down the behaviour that must not move: zem_call_entries calls the function once per entry, in list order and with the right arg, and makes no call for an empty list. An exception thrown by the function must still reach the caller's handler. The alignment is best checked by looking at the address of label 1 in a disassembly of the linked library, where it should be a multiple of 64 in both functions.

@@ -4,6 +4,13 @@
 // and the call. A difference of the two (per entry) is therefore the call
 // instruction, the measured function's own instructions and its return, and
 // nothing else, on any compiler and at any optimisation level.
+//
+// Both are expanded from one template that takes the call as an argument, so
+// that their common instructions cannot drift apart. Their loops start on a
+// 64-byte boundary, so that each lies within one cache line (the longer one is
+// 20 bytes) wherever the linker puts it. On a 16-byte boundary the calling
+// loop could cross into a second line where the reading loop does not, and the
+// difference of the two would include that.
 //
 // They are ordinary functions of the procedure-call standard (their state in
 // callee-saved registers, saved in the frame with unwinding information), so
@@ -15,10 +22,15 @@
 
 // Frame: x29, x30 and x19-x22 (48 bytes). x19 func, x20 arg, x21 the next
 // entry, x22 the entries left.
+//
+// The whole function `name`. Per entry: load it as the input, `arg` as the
+// first argument, then `call` (an instruction, or "" for none), count down.
+// The function itself is aligned like its loop, so that the padding before the
+// loop, which runs once per pass, is the same in every expansion.
 // clang-format off
-#define ZEM_LOOP_ENTER(name)        \
+#define ZEM_LOOP(name, call)        \
   ".text\n"                         \
-  ".p2align 4\n"                    \
+  ".p2align 6\n"                    \
   ".globl " name "\n"               \
   ".hidden " name "\n"              \
   ".type " name ", %function\n"     \
@@ -40,9 +52,13 @@
   "mov x21, x2\n"                   \
   "mov x22, x3\n"                   \
   "cbz x22, 2f\n"                   \
-  ".p2align 4\n"                    \
-  "1:\n"
-#define ZEM_LOOP_LEAVE(name)        \
+  ".p2align 6\n"                    \
+  "1:\n"                            \
+  "ldr x1, [x21], #8\n"             \
+  "mov x0, x20\n"                   \
+  call                              \
+  "subs x22, x22, #1\n"             \
+  "b.ne 1b\n"                       \
   "2:\n"                            \
   "ldp x21, x22, [sp, #32]\n"       \
   "ldp x19, x20, [sp, #16]\n"       \
@@ -58,20 +74,9 @@
   ".cfi_endproc\n"                  \
   ".size " name ", .-" name "\n"
 
-// Per entry: load it as the input, `arg` as the first argument, call.
-asm(ZEM_LOOP_ENTER("zem_call_entries")
-    "ldr x1, [x21], #8\n"
-    "mov x0, x20\n"
-    "blr x19\n"
-    "subs x22, x22, #1\n"
-    "b.ne 1b\n"
-    ZEM_LOOP_LEAVE("zem_call_entries"));
+// The calling loop: func(arg, entry) for every entry.
+asm(ZEM_LOOP("zem_call_entries", "blr x19\n"));
 
-// The same without the call.
-asm(ZEM_LOOP_ENTER("zem_read_entries")
-    "ldr x1, [x21], #8\n"
-    "mov x0, x20\n"
-    "subs x22, x22, #1\n"
-    "b.ne 1b\n"
-    ZEM_LOOP_LEAVE("zem_read_entries"));
+// The reading loop: the same without the call.
+asm(ZEM_LOOP("zem_read_entries", ""));
 // clang-format on
